When the sound device goes away during playback, for example because a USB card is unplugged, the engine's clock stops at the last frame written to the device and never moves again. Movies that run on that clock then freeze, although the code says that the clock goes on. Playback should carry on without sound, with the clock continuing at the system clock's pace from the reading it had reached, neither jumping nor going back. A write that the device takes only in part should also count just the frames it took, so that sound and clock stay together.

`PlayedClock` works out how many frames have been played by taking the last reported position, `played_`, and moving it on by the system time since `reportedAt_`. It then caps the result at `written_`. That cap is right while a device is playing, because the device cannot play what it was never given. It is wrong once the device has gone, because nothing will raise `written_` again.

The write loop does notice the loss. When `snd_pcm_writei` fails and `snd_pcm_recover` cannot repair the stream, it breaks out, with a comment saying that the clock goes on from the system's. Nothing makes that true: the loop leaves without telling `PlayedClock` anything, so the cap stays in force. The reading climbs to the end of what was written and then returns the same value for as long as the output exists. The sound header says that the engine's clock follows the device's sample position so that pictures and sound keep to one clock, so the pictures stop too.

A second fault sits beside the first. After any write that does not fail, `frame` advances by a whole `period`, but `snd_pcm_writei` returns the number of frames it took, and that can be fewer when the stream is interrupted or breaks partway through a write. The frames not taken are then counted as though they were queued. They are never heard, and the count that probably feeds `written_` ends up too high. Advancing by `wrote` fixes this, and the next pass should mix again from the first frame the device did not take. Since a failed write that is recovered already goes round the loop without advancing `frame`, mixing from an earlier frame than the buffer's end should be nothing new for the mixer.

For the lost device, the simplest idea is to have `PlayedClock` return `SystemClockMicroseconds()`, or to call `FollowClockSource(nullptr)` from the sound thread. I don't want either. The device's reading normally lags the system clock by the time the device took to start playing after `origin_` was read, plus any time lost to underruns or drift, so switching over would make movies jump forward. Handing the clock source back from the sound thread would also change a global setting that this object's owner should control. Reopening the device is a larger matter, and the clock would still need something to run on in the meantime.

Instead I keep the same arithmetic and drop the cap once the device is gone. The frame calculation moves into `PlayedFrames`, which applies the cap only while `deviceGone_` is false. At the moment of loss, `RunOnWithoutDevice` takes `positionLock_`, stores the capped position as the new `played_`, sets `reportedAt_` to now and only then sets `deviceGone_`. The order matters: if the flag were set without fixing the position first, time during which the clock had stood at the cap would suddenly be counted, and the reading would leap ahead.

Take a rate of 48000 with `written_` at 48000 and `played_` at 45120, and let the failure come 100 ms after the last report. The uncapped position is 49920, so the cap gives 48000 and the reading is `origin_` plus 1000000 microseconds. With the present lines it is still exactly that a second later, and a minute later. With the new lines `played_` becomes 48000 at the failure, and a second later the reading is `origin_` plus 2000000. For the partial write, take a period of 480 frames starting at frame 48000, of which the device takes 200. Today `frame` becomes 48480 and 280 frames are lost; afterwards it becomes 48200.

If the device fails before any write succeeds, `played_` and `written_` are both 0, so the clock starts from `origin_` at the moment of failure. Rounding cannot turn the reading back either, because `PlayedClock` still returns the maximum of the new reading and `lastReading_`. The flag needs no atomic, since it is read and written only under `positionLock_`, like the other position fields.

A test would need an ALSA device, or a stand-in for one, that can be made to fail. It should pin down that the reading keeps rising after an unrecoverable write error, that it does not jump at the failure, and that a short write advances the position by the returned count. The comment at the top of the source should also say what the clock does once the device has gone.

@@ -1,7 +1,8 @@
 // The system's sound device on Linux, through ALSA's "default" device (which reaches PulseAudio
 // or PipeWire where they run). A thread of the output's own mixes a period at a time and writes
-// it; the engine's clock follows the frames the device has played. What is queued is dropped when
-// it no longer plays as mixed (QueuedSoundWatch), so that a stop is heard within a period.
+// it; the engine's clock follows the frames the device has played, and when the device goes away
+// it runs on from there at the system clock's pace. What is queued is dropped when it no longer
+// plays as mixed (QueuedSoundWatch), so that a stop is heard within a period.
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
@@ -55,13 +56,19 @@
         return output != nullptr ? output->PlayedClock() : SystemClockMicroseconds();
     }
 
-    // The clock reading of the frame the device plays now: the position it last reported, moved on
-    // by the time since, never past what was written, never backward.
+    // The frames played by system clock reading `now`: the position last reported, moved on by the
+    // time since, and never past what was written while there is a device to play it. Under
+    // positionLock_.
+    [[nodiscard]] double PlayedFrames(int64_t now) const {
+        const double since = static_cast<double>(now - reportedAt_);
+        const double frames = played_ + since * format_.rate / kMicrosecondsPerSecond;
+        return deviceGone_ ? frames : std::min(static_cast<double>(written_), frames);
+    }
+
+    // The clock reading of the frame that plays now, never backward.
     int64_t PlayedClock() {
         std::lock_guard<std::mutex> lock(positionLock_);
-        const double since = static_cast<double>(SystemClockMicroseconds() - reportedAt_);
-        const double frames = std::min<double>(
-            static_cast<double>(written_), played_ + since * format_.rate / kMicrosecondsPerSecond);
+        const double frames = PlayedFrames(SystemClockMicroseconds());
         const int64_t reading =
             origin_ + static_cast<int64_t>(frames * kMicrosecondsPerSecond / format_.rate);
         lastReading_ = std::max(lastReading_, reading);
@@ -83,11 +90,13 @@
             if (wrote < 0) {
                 wrote = snd_pcm_recover(pcm_, static_cast<int>(wrote), 1);
                 if (wrote < 0) {
+                    RunOnWithoutDevice();
                     break;  // the device has gone: the clock goes on from the system's
                 }
                 continue;
             }
-            frame += period;
+            // A write cut short took only part of the period; the rest is mixed again next.
+            frame += wrote;
             snd_pcm_sframes_t delay = 0;
             if (snd_pcm_delay(pcm_, &delay) < 0) {
                 delay = 0;
@@ -97,6 +106,16 @@
             played_ = static_cast<double>(std::max<int64_t>(0, frame - delay));
             reportedAt_ = SystemClockMicroseconds();
         }
+    }
+
+    // Once the device has gone: the clock goes on at the system clock's pace from the frame it has
+    // reached, without a jump, no longer held at what was written.
+    void RunOnWithoutDevice() {
+        std::lock_guard<std::mutex> lock(positionLock_);
+        const int64_t now = SystemClockMicroseconds();
+        played_ = PlayedFrames(now);  // still held at what was written
+        reportedAt_ = now;
+        deviceGone_ = true;
     }
 
     [[nodiscard]] int64_t LatencyFrames() const {
@@ -130,6 +149,7 @@
     double played_ = 0;
     int64_t reportedAt_ = SystemClockMicroseconds();
     int64_t lastReading_ = 0;
+    bool deviceGone_ = false;  // a write failed for good: nothing more is written
     std::thread thread_;
 };
 
